When too few points of a route's stored line file can be read, the cache still hands out what is left as the planned line, even if that is one point or none. `store_line` refuses such lines, so callers should not get them from a file either. `stored_line_has_names` can also answer true for such a file, and for a file that belongs to another route. In both cases the route should count as having no stored line and no names. The user's notice and the log should say that the line is taken as not there.

The cache has a rule about what a planned line is, but it applies the rule only when writing. `store_line` returns at once when `line.points.size() < 2`, so the program itself never stores a line of one point or none. Reading has no counterpart. `read_stored_line_file` returns whatever `parse_stored_line` accepts, and `stored_line` then checks only that there is a file and that its name matches.

This matters because `parse_stored_line` is deliberately forgiving. It refuses a text only when there is no name or no list of points, and a point that does not read stays in its place as a `LeftOutElement`. A file whose points are mostly damaged therefore still parses. `stored_line` leaves the unreadable points out of the track, which is right when enough points remain. When one or none remains, the result is an optional that holds a value but no usable line.

Callers take that value at face value. The merge code asks `stored_line(name).has_value()` to learn whether a route has a line, and the route planner takes the positions of the line to work from. An answer of "present, but empty" probably sends both down the path meant for a real line, while "not there" is an answer they already have to handle.

`stored_line_has_names` has the same weakness and one more. When it has to go to the file, it answers `file && file->names.has_value()`. It looks neither at how many points read nor at whose file it is. `read_stored_line_file` only skips the notice when `line->name` differs from `name`, and it still returns the other route's record. `stored_line` guards against that with its own name check, but `stored_line_has_names` does not, so the two functions can disagree about the same file.

I want one place to decide whether the file holds this route's line, and `read_stored_line_file` is the natural one because both functions go through it. It should return nothing for another route's file, and nothing when fewer than two points read. The alternative is to repeat both checks in each caller, but the missing name check in `stored_line_has_names` shows how that drifts apart. With the decision moved, `stored_line` needs only `if (!file)`. The number two becomes `fewest_line_points`, which `store_line` uses as well, so that reading and writing cannot come to differ.

Take a file for "Ride" with two points, of which the first reads as 50.0, 14.0 and the second is the text "x", and with a readable list of names. Today `stored_line("Ride")` gives a track of a single point, and `stored_line_has_names("Ride")` gives true. With the new check, `read_items` yields one position, `is_line` is false, and the two calls give none and false. If the file has a third point that reads, two positions are left, so the line is still given, going straight from the first point to the third, as it is now.

For the ownership case, suppose the file found for "Ride" carries the name "Lakes" and has a list of names. Today `stored_line("Ride")` gives none while `stored_line_has_names("Ride")` can give true. Afterwards both say there is nothing. The fix-route job returns early when the names are missing, so for such a route it stops there instead of going on with the evidence of somebody else's file.

The notice has to change with the behaviour. `line_left_out` currently says that the unreadable items are left out of the route's planned line, which would be untrue once there is no planned line. I pass `is_line` in and use a different ending when it is false: the planned line, left with fewer than two points, is taken as not there. The same ending serves one item and several, because its subject is the line and not the items. The note must still be recorded before the early return, or the user would never hear why the line is gone.

A file can also have too few points without anything being unreadable, for example an empty list. There is then no unread point for the notice to count, so I add a log line that names the file. It goes through `log_damping_repeats`, as `log_unreadable` does, because a line that is not handed out is probably not cached either, and the same file may be read many times in a run. The file itself is not touched by the read.

Tests should pin down the boundary: exactly two readable points still give a line, while one and zero give none, with `stored_line_has_names` false in the latter cases even when the file has names. Another test should put a file with a different name inside under the route's file name and expect false from `stored_line_has_names`. A third should check the ending of the notice on both sides of the boundary. A file that has enough points but no names list must keep giving a line and answering false about names.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A planned line leads from one point to another: fewer are no line, neither to keep nor to read.
+constexpr std::size_t fewest_line_points = 2;
 
 void log_unreadable(std::string_view file_name, const core::JsonError& error) {
     core::log_damping_repeats(fmt::format("lines: {} is not readable: {}; it is taken as not there",
@@ -45,9 +48,14 @@
     return told;
 }
 
-StoreLeftOut line_left_out(const fs::path& path, const core::StoredLine& line) {
-    StoreLeftOut told = side_file_left_out(path, " and is left out of the route's planned line",
-                                           " and are left out of the route's planned line");
+// `is_line` says whether enough of the file's points read to make a planned line.
+StoreLeftOut line_left_out(const fs::path& path, const core::StoredLine& line, bool is_line) {
+    const std::string no_line =
+        ", and the route's planned line, left with fewer than two points, is taken as not there";
+    StoreLeftOut told =
+        is_line ? side_file_left_out(path, " and is left out of the route's planned line",
+                                     " and are left out of the route's planned line")
+                : side_file_left_out(path, no_line, no_line);
     const auto points = odd_items(line.points);
     const auto names = line.names ? odd_items(*line.names) : std::vector<core::LeftOutElement>{};
     count_left_out(told, points.size(), "point", "points");
@@ -132,8 +140,18 @@
         note_left_out(side_file_unread(path, *text, "planned line", "planned lines"));
         return std::nullopt;
     }
-    // Another route's file under the same name is not this route's to tell of.
-    if (line->name == name) note_left_out(line_left_out(path, *line));
+    // Another route's file under the same name is not this route's line, nor this route's to
+    // tell of.
+    if (line->name != name) return std::nullopt;
+    const bool is_line = core::read_items(line->points).size() >= fewest_line_points;
+    note_left_out(line_left_out(path, *line, is_line));
+    if (!is_line) {
+        core::log_damping_repeats(
+            fmt::format("lines: {} holds fewer than {} points that read; its line is taken as not "
+                        "there",
+                        file_name, fewest_line_points));
+        return std::nullopt;
+    }
     return std::move(*line);
 }
 
@@ -172,7 +190,7 @@
     std::lock_guard lock(mutex_);
     if (const auto found = lines_.find(name); found != lines_.end()) return found->second;
     const std::optional<core::StoredLine> file = read_stored_line_file(name);
-    if (!file || file->name != name) return std::nullopt;
+    if (!file) return std::nullopt;
     // A point that did not read is left out of the line, which goes straight from the point
     // before it to the one after; the names still find their points by their places in the file.
     core::GpxTrack track;
@@ -217,11 +235,12 @@
         }
     }
     const std::optional<core::StoredLine> file = read_stored_line_file(name);
+    // A file comes back only where it holds a line of this route's, as for stored_line.
     return file && file->names.has_value();
 }
 
 void StraysCache::store_line(std::string_view name, const core::GpxTrack& line) {
-    if (line.points.size() < 2) return;
+    if (line.points.size() < fewest_line_points) return;
     {
         std::lock_guard lock(mutex_);
         core::GpxTrack kept = line;
